When one of the past-day report checks fails, the output is hard to use. A column shows up as a bare number, so the reader has to count through the report's result to learn which figure moved. Each later event is compared with the same rows of the day, so a difference that an early event brings is listed again after all the others, and the culprit is buried. A failure should give the column's name and appear at the event that brings it, without repeating while it stands. The comparison itself should have tests.

`Mismos` takes the rows of the day, runs each report again and adds a failure for each row that is gone, each row that is new and each column whose text changed. It keeps no memory between calls, because its only input is `antes`. The tests call it after one event after another, always with the same `antes`. A difference that the first event causes is therefore found again by every later call, for as long as it stands.

The verdict is right, but the output is poor. Suppose the report `saldos` has a row for PI00001 whose column 1 goes from 100.00 to 90.00 at the first event. At the second event the row PI00002 disappears, and the third event changes nothing. The present lines add one failure after the first event, two after the second and two after the third. Three of those five failures concern the column, and only the first of them belongs to its event.

With the new lines the same history gives two failures: the column at the first event and the missing row at the second. The third call adds nothing, since both differences already stood after the second. The test still fails, because gtest keeps the failures that were added earlier.

The other weakness is the text "column 1". The reports are called as `select * from` a stored function, and some of them probably have dozens of columns, so a position says little. The server sends the names with every result, and `PQfname` reads them. If column 1 is called saldo, the message becomes "saldos PI00001 column 1 (saldo): 100.00 -> 90.00". I keep the number because the set of exempt columns in `r.ahora` is written in positions.

To remember differences I need them as values and not as messages already sent to gtest. I make the comparison a function, `Diferencias`, which returns a list, and `Mismos` decides what to report. Each entry holds the row's key, the column and the text of the change, with `kRenglon` in place of the column when the whole row is concerned. A `std::tuple` suits this, since it already has the ordering that `std::set` needs and the equality that `EXPECT_EQ` needs, and gtest can print it.

Next comes the question of what "already reported" should mean. The simplest rule is a set that only grows, but it would hide something. If a payment changes a figure, its cancellation restores it and a later event changes it in the same way again, the last event is a culprit too. So `Nuevas` compares with the differences that stood after the previous call, and then replaces that set with the current ones. A difference that goes away and comes back is reported again.

The text of the change is part of the identity. If 100.00 has become 90.00 and a later event makes it 80.00, the entry "100.00 -> 80.00" is a new one and is reported under that later event. That is the behaviour I want, because the later event moved the figure as well.

Another option is to replace `antes` with the latest rows after each event, so that each call compares with the state just before it. That would change what is checked. A figure that an event moves and its cancellation restores would give a second failure on the way back, although the report then agrees with the day again. The rule is that the reports match the rows of the day, so the comparison stays against `antes`.

The memory belongs in the fixture, as a map from the report's name to its set of differences. gtest builds a new fixture object for each test, so nothing carries over from one test to another. `Mismos` can no longer be const, which costs nothing as long as it is called from test bodies, where the fixture is not const. Keying by `r.reporte` needs the report names to be distinct; they label the failures too, so they should be in any case.

For the names, the shared `Rows` helper returns only the cells and clears the session result before it returns. Reading the names with every take would mean copying its loop here. Instead `Columnas` runs the report once more, and only when a new column difference has to be reported. A run that passes pays nothing for it. A failing run pays one more call for each report with such a difference at an event, which is acceptable. The names are read before `SetSessionResult(nullptr)` frees the result.

One present check changes its form. A row with another number of columns now hits `ASSERT_EQ`, which leaves `Mismos` at once, so the remaining reports are not compared for that event. In `Diferencias` it becomes a difference of the whole row, such as "3 columns -> 2", and the comparison goes on. It is still a failure, so nothing is loosened. If a report did change its width, each of its rows would say so, but only at the event where it happens.

The other conditions keep their meaning. Columns in `r.ahora` are still passed over, and the recovery rows of cancelled payments are still taken out of `eran` before the comparison. `Diferencias` lists the changed and missing rows first, in the order of their keys, and the new rows after them, which is the order in which the present loops add their failures.

With the comparison separated from the reports, it can be tested on a few handwritten rows and without a database. This matters because a passing run of the long tests never exercises the branches that describe a difference. The first test should pin down that equal rows give nothing, that the order of the loans does not matter, and that an exempt column is passed over while the figure beside it is reported. It should also cover a missing row, a new row and a row with fewer columns. A row without a loan number or a client key, such as a total, appears under its place, so the third row is "renglon 3".

The second test follows the memory through a short history. A difference is returned when it first appears and left out while it stands. It is returned with its new text when the figure moves again, and once more when it comes back after an event that left no differences. I make both plain `TEST` cases under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one. Neither of them opens a session.

@@ -8,19 +8,28 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "reports/portfolio/ConsultaTestSupport.h"
 #include "reports/portfolio/OverdueLoansHistory.h"
 
 namespace {
 
+// A difference between two takes of a report: the row's key, the column (kRenglon: the whole row), what changed.
+using Diferencia = std::tuple<std::string, int, std::string>;
+const int kRenglon = -1;
+
 class PastDateReportsTest : public ConsultaTest
 {
 protected:
     // The rows of every report of the day.
     std::vector<std::vector<Strings>> Toma() const;
-    // Each report again, against its rows of the day.
-    void Mismos(const std::vector<std::vector<Strings>>& antes) const;
+    // Each report again, against its rows of the day; a difference that stood at the call before is not repeated.
+    void Mismos(const std::vector<std::vector<Strings>>& antes);
+
+private:
+    // By report, the differences that stood at the last call of Mismos.
+    std::map<std::string, std::set<Diferencia>> m_conocidas;
 };
 
 const char* const kDia = "2026-09-30";
@@ -68,6 +77,51 @@
         out[unica] = rows[i];
     }
     return out;
+}
+
+// What differs between a report's rows as they were and as they are, but for the columns it reads as they are
+// now: the rows changed or gone by their keys, then the new ones.
+std::vector<Diferencia> Diferencias(const std::vector<Strings>& eran, const std::vector<Strings>& son,
+                                    const std::set<size_t>& ahora)
+{
+    std::vector<Diferencia> out;
+    const std::map<std::string, Strings> a = PorClave(eran), d = PorClave(son);
+    for (const auto& [clave, fila] : a) {
+        const auto it = d.find(clave);
+        if (it == d.end()) {
+            out.emplace_back(clave, kRenglon, "the row is gone");
+        } else if (it->second.size() != fila.size()) {
+            out.emplace_back(clave, kRenglon, std::to_string(fila.size()) + " columns -> " +
+                                                  std::to_string(it->second.size()));
+        } else {
+            for (size_t c = 0; c < fila.size(); ++c)
+                if (!ahora.count(c) && it->second[c] != fila[c])
+                    out.emplace_back(clave, static_cast<int>(c), fila[c] + " -> " + it->second[c]);
+        }
+    }
+    for (const auto& [clave, fila] : d)
+        if (!a.count(clave)) out.emplace_back(clave, kRenglon, "a new row");
+    return out;
+}
+
+// The differences that are not among the known ones; the known ones are then those that stand now.
+std::vector<Diferencia> Nuevas(const std::vector<Diferencia>& ahora, std::set<Diferencia>& conocidas)
+{
+    std::vector<Diferencia> out;
+    for (const Diferencia& d : ahora)
+        if (!conocidas.count(d)) out.push_back(d);
+    conocidas = std::set<Diferencia>(ahora.begin(), ahora.end());
+    return out;
+}
+
+// The names of a report's columns; it runs the report, so only a failure asks for them.
+Strings Columnas(const std::string& llamada)
+{
+    RunCommand(llamada, Echo::None);
+    Strings nombres;
+    for (int c = 0; c < ResultColumns(); ++c) nombres.push_back(PQfname(SessionResult, c));
+    SetSessionResult(nullptr);
+    return nombres;
 }
 
 // Every loan and portfolio report of the day, as its window sends it (for the day, its month or the year up
@@ -115,7 +169,7 @@
     return filas;
 }
 
-void PastDateReportsTest::Mismos(const std::vector<std::vector<Strings>>& antes) const
+void PastDateReportsTest::Mismos(const std::vector<std::vector<Strings>>& antes)
 {
     const std::set<std::string> cancelados = [&] {
         std::set<std::string> folios;
@@ -130,21 +184,17 @@
             eran.erase(std::remove_if(eran.begin(), eran.end(),
                                       [&](const Strings& f) { return cancelados.count(f.at(8) + " " + f.at(9)) > 0; }),
                        eran.end());
-        const std::map<std::string, Strings> a = PorClave(eran), d = PorClave(Rows(r.llamada));
-        for (const auto& [clave, fila] : a) {
-            const auto it = d.find(clave);
-            if (it == d.end()) {
-                ADD_FAILURE() << r.reporte << " " << clave << ": the row is gone";
+        Strings columnas;
+        for (const auto& [clave, columna, texto] :
+             Nuevas(Diferencias(eran, Rows(r.llamada), r.ahora), m_conocidas[r.reporte])) {
+            if (columna == kRenglon) {
+                ADD_FAILURE() << r.reporte << " " << clave << ": " << texto;
                 continue;
             }
-            ASSERT_EQ(it->second.size(), fila.size()) << r.reporte;
-            for (size_t c = 0; c < fila.size(); ++c)
-                if (!r.ahora.count(c) && it->second[c] != fila[c])
-                    ADD_FAILURE() << r.reporte << " " << clave << " column " << c << ": " << fila[c] << " -> "
-                                  << it->second[c];
+            if (columnas.empty()) columnas = Columnas(r.llamada);
+            ADD_FAILURE() << r.reporte << " " << clave << " column " << columna << " (" << columnas.at(columna)
+                          << "): " << texto;
         }
-        for (const auto& [clave, fila] : d)
-            if (!a.count(clave)) ADD_FAILURE() << r.reporte << " " << clave << ": a new row";
     }
 }
 
@@ -279,3 +329,36 @@
     ASSERT_EQ(AdminScalar("SELECT count(*) FROM abonoprestamo WHERE bonificacioninteres > 0 AND fecha = '2026-10-09'"),
               "1");
 }
+
+// The comparison itself, on rows written here: no database.
+using Lista = std::vector<Diferencia>;
+
+TEST(PastDateReportsComparison, TellsTheRowAndTheColumnOfADifference)
+{
+    const std::vector<Strings> eran = {
+        {"PI00001", "100.00", "ADM"}, {"PI00002", "50.00", "ADM"}, {"TOTAL", "150.00", ""}};
+    EXPECT_EQ(Diferencias(eran, eran, {}), Lista());
+    // The loans are found by their numbers, whatever their order.
+    EXPECT_EQ(Diferencias(eran, {eran[1], eran[0], eran[2]}, {}), Lista());
+    // A balance and a collector changed, the collector in a column read as it is now.
+    EXPECT_EQ(Diferencias(eran, {{"PI00001", "90.00", "GES"}, eran[1], {"TOTAL", "140.00", ""}}, {2}),
+              (Lista{{"PI00001", 1, "100.00 -> 90.00"}, {"renglon 3", 1, "150.00 -> 140.00"}}));
+    // A row gone, one with a column less and a new one.
+    EXPECT_EQ(Diferencias(eran, {eran[0], {"PI00003", "50.00", "ADM"}, {"TOTAL", "150.00"}}, {}),
+              (Lista{{"PI00002", kRenglon, "the row is gone"},
+                     {"renglon 3", kRenglon, "3 columns -> 2"},
+                     {"PI00003", kRenglon, "a new row"}}));
+}
+
+TEST(PastDateReportsComparison, TellsADifferenceAtTheEventThatBringsIt)
+{
+    const Diferencia saldo("PI00001", 1, "100.00 -> 90.00"), otroSaldo("PI00001", 1, "100.00 -> 80.00");
+    const Diferencia falta("PI00002", kRenglon, "the row is gone");
+    std::set<Diferencia> conocidas;
+    EXPECT_EQ(Nuevas({saldo}, conocidas), Lista{saldo});
+    EXPECT_EQ(Nuevas({saldo, falta}, conocidas), Lista{falta});
+    EXPECT_EQ(Nuevas({otroSaldo, falta}, conocidas), Lista{otroSaldo});
+    // Gone and back again: told again.
+    EXPECT_EQ(Nuevas({}, conocidas), Lista());
+    EXPECT_EQ(Nuevas({falta}, conocidas), Lista{falta});
+}
